Some argument extraction tests can pass, or go wrong, without proving what they claim. The `first_failure_wins` payload lists its keys in the same relative order as the table, so it cannot tell table order from payload order. The value test reads the omitted-`sha256` result without confirming that extraction succeeded, and it dereferences command lookups unchecked. It also never reads back several values that it sends, nor a false boolean or a null optional. Please make these checks conclusive, so that a regression shows as a readable failure and does not hide the checks for other commands.

The tests here are meant to pin two things: which failure wins when a payload has several, and that accepted values can be read back under their own keys. Both parts have checks that are weaker than their comments suggest. I want to fix those checks without changing what the program is expected to do.

The clearest case is `first_failure_wins`. It sends `Json{{"root", 1}, {"append", "no"}}` to `write_open_cache_chunk`, expects the rejection for `root`, and its comment says that this fixes checking in table order. `Json` is `nlohmann::ordered_json`, however, so the payload keeps its insertion order, and `root` comes first there too. An extractor that walked the payload instead of the table would also report `root`, and the case would still pass.

Putting `append` first in that payload separates the two orders. With `Json{{"append", "no"}, {"root", 1}}`, extraction in table order still answers that integer `1` was given where a string was expected for `root`. An extractor that followed the payload would meet the string "no" under `append` first and complain about a boolean, so the comparison would fail. The expected text stays the same, because `extract_args` is documented to go in table order and the present expectation already puts `root` ahead of the other failing keys.

A related mistake would be to check the types of the supplied keys first and look for missing keys afterwards. The present case does not catch that, because its expected failure is itself a wrong type. I therefore want a neighbouring case in which `root` is absent, `append` is the string "no" and `rel` is valid. Table order must answer that `write_open_cache_chunk` is missing the required key `root`, whereas a types-first extractor would report `append`.

I considered building that second case around a missing `rel` instead. That would need `rel` to precede `append` in the table, which is probable but still has to be checked. The existing expectation already establishes that `root` comes before the other keys that fail, so a missing `root` is the safer choice. The comment above the suite also has to explain both cases, since its present wording describes the old payload.

The second problem is in `ValuesArriveByKey`. For the result named `absent`, the test goes straight to `absent->optional_text("sha256")` with no check that extraction succeeded. If a regression made an omitted optional argument a rejection, `operator->` would be applied to a `std::expected` that holds an error, which is undefined behaviour. This is the very regression that the line exists to catch, so it should end in an ordinary failed assertion.

The same test passes `*find_command_spec(...)` directly to `extract_args` for every command it uses. `find_command_spec` answers `nullptr` for an unknown name, so a renamed row or a typo in the test would dereference a null pointer. The neighbouring `ASSERT_TRUE` calls come too late to help, because the dereference happens before there is any result to test.

Both faults can be handled by one small local helper that takes the command name and the payload. When the row is missing, it returns `command_not_found_text(command)` as the error of the same `std::expected` type. Otherwise it moves the payload into `extract_args`. Each caller then needs a single fatal check that streams `error()`, so a missing row and a rejected payload both explain themselves. An `ASSERT_NE` before each extraction would also work, but it would repeat the lookup code several times and still not print the rejection text.

The third problem is values that are sent but never read. The chunk payload carries `dataBase64` as "AA==", the update payload carries `url` and `version`, and the batch payload carries `session`, yet none of these is looked up afterwards. `Args` documents that a wrong key or type answers an empty value, so extraction could drop one of them and the test would not notice. I take these four to be plain text arguments, as the payloads suggest, so `text` should be the right accessor.

The boolean needs a second sample. Today only `append` as true is read, so code that stored true for any accepted boolean would pass. With `append` sent as false, `boolean("append")` must return false. On its own that would be weak evidence, because an unknown key also yields an empty value, but the check for true on the same key shows that the key is really stored. The two belong in the same test for that reason.

For the optional argument, the table's type description says that null and a missing key both mean absent. The value test reads back a present `sha256` and an omitted one, but not a null one. If null were turned into some text, the result would still be accepted and this test would say nothing. Sending `nullptr` and requiring `has_value()` to be false closes that gap, and the preceding check that "ab" comes back under the same key and accessor shows that the key is valid.

More fatal assertions in a single long test would have a side effect: a failure on the chunk command would stop the run before the update, batch and byte body are looked at. I would therefore split the test by kind of value. `ValuesArriveByKey` keeps its name and covers text and booleans, while optional text, lists and the raw body each get a test of their own. The existing comparisons, such as the list with an empty second element and the bytes 7, 0, 9, stay as they are.

The helper makes a few standard headers worth including directly: `<expected>` for its return type, `<string>` and `<string_view>` for the types it names, and `<utility>` for `std::move`. It can live in the anonymous namespace next to the tests that use it. Nothing outside the tests has to change, since the helper relies only on functions the headers already declare.

What matters afterwards is that each check fails for the fault it names. Payload-order extraction should fail `first_failure_wins`, type-before-presence extraction should fail the missing-`root` case, and a value dropped from the chunk, update or batch payload should fail an equality check. A missing table row should appear as the command-not-found text, with the other value tests still running.

@@ -5,6 +5,11 @@
  * values back by key and check the text for an unknown command.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/dispatcher/args.hpp"
 #include "studio/dispatcher/command_table.hpp"
@@ -57,8 +62,11 @@
 }
 
 // The cases cover missing keys, wrong types, payloads of the wrong kind and inputs that must pass.
-// In first_failure_wins, root is a number, rel and dataBase64 are absent and append is a string,
-// yet only root is reported, which fixes checking in table order. A list with a bad element
+// In first_failure_wins, append is a string, root is a number, and rel and dataBase64 are absent.
+// The payload names append before root, yet only root is reported, which fixes checking in table
+// order and not in payload order. In missing_key_before_wrong_type, root is absent and append is a
+// string, and the answer is the absent root: a wrong type does not overtake a missing key that
+// stands earlier in the table. A list with a bad element
 // reports that element: ["a", 5] names integer `5` and expects a string, while a plain string in
 // place of the list expects a sequence. A JSON array as the whole payload counts as having no
 // keys.
@@ -77,7 +85,10 @@
              "boolean"},
         Case{"null_for_text", "open_external_url", Json{{"url", nullptr}},
              "invalid args `url` for command `open_external_url`: invalid type: null, expected a string"},
-        Case{"first_failure_wins", "write_open_cache_chunk", Json{{"root", 1}, {"append", "no"}},
+        Case{"missing_key_before_wrong_type", "write_open_cache_chunk", Json{{"append", "no"}, {"rel", "a/b"}},
+             "invalid args `root` for command `write_open_cache_chunk`: command write_open_cache_chunk missing "
+             "required key root"},
+        Case{"first_failure_wins", "write_open_cache_chunk", Json{{"append", "no"}, {"root", 1}},
              "invalid args `root` for command `write_open_cache_chunk`: invalid type: integer `1`, expected a string"},
         Case{"bytes_payload", "save_exported_file", Bytes{{1, 2, 3}},
              "invalid args `path` for command `save_exported_file`: command save_exported_file expected a value for "
@@ -114,32 +125,71 @@
              "invalid args `url` for command `open_external_url`: command open_external_url missing required key url"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Acceptance alone would not show that values land under the right key, so this reads them back
-// through the typed accessors.
+// Looks the command up and extracts in one step. A missing row comes back as an error text, just
+// like a rejected payload, so one fatal check covers both before any value is read.
+std::expected<Args, std::string> extract_by_name(std::string_view command, Payload payload) {
+  const CommandSpec* spec = find_command_spec(command);
+  if (spec == nullptr) {
+    return std::unexpected(command_not_found_text(command));
+  }
+  return extract_args(*spec, std::move(payload));
+}
+
+// Acceptance alone would not show that values land under the right key, so this test and the three
+// after it read them back through the typed accessors. They are separate because a fatal check for
+// one command must not hide the others.
 TEST(ExtractArgs, ValuesArriveByKey) {
-  auto args = extract_args(*find_command_spec("write_open_cache_chunk"),
-                           Json{{"root", "/r"}, {"rel", "a/b"}, {"dataBase64", "AA=="}, {"append", true}});
-  ASSERT_TRUE(args);
+  auto args = extract_by_name("write_open_cache_chunk",
+                              Json{{"root", "/r"}, {"rel", "a/b"}, {"dataBase64", "AA=="}, {"append", true}});
+  ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->text("root"), "/r");
   EXPECT_EQ(args->text("rel"), "a/b");
+  EXPECT_EQ(args->text("dataBase64"), "AA==");
   EXPECT_TRUE(args->boolean("append"));
-  auto update = extract_args(*find_command_spec("download_and_install_update"),
-                             Json{{"url", "u"}, {"version", "1"}, {"sha256", "ab"}});
-  ASSERT_TRUE(update);
+  // An unknown key reads as an empty value, so this false means something only because the check
+  // above has read true under the same key.
+  auto fresh = extract_by_name("write_open_cache_chunk",
+                               Json{{"root", "/r"}, {"rel", "a/b"}, {"dataBase64", "AA=="}, {"append", false}});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->boolean("append"));
+}
+
+// The present value comes first: it shows that the key and the accessor are right, which the two
+// checks for no value rely on.
+TEST(ExtractArgs, OptionalTextTellsPresentFromAbsent) {
+  auto update = extract_by_name("download_and_install_update", Json{{"url", "u"}, {"version", "1"}, {"sha256", "ab"}});
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->text("url"), "u");
+  EXPECT_EQ(update->text("version"), "1");
   EXPECT_EQ(update->optional_text("sha256"), std::optional<std::string>("ab"));
-  auto absent = extract_args(*find_command_spec("download_and_install_update"), Json{{"url", "u"}, {"version", "1"}});
+  auto absent = extract_by_name("download_and_install_update", Json{{"url", "u"}, {"version", "1"}});
+  ASSERT_TRUE(absent) << absent.error();
   // An omitted optional argument reads as no value, which differs from an empty string.
   EXPECT_FALSE(absent->optional_text("sha256").has_value());
-  auto batch = extract_args(
-      *find_command_spec("zeft_export_write_batch"),
+  // A null reads the same as an omitted key; it must not turn into some text.
+  auto null_given = extract_by_name("download_and_install_update",
+                                    Json{{"url", "u"}, {"version", "1"}, {"sha256", nullptr}});
+  ASSERT_TRUE(null_given) << null_given.error();
+  EXPECT_FALSE(null_given->optional_text("sha256").has_value());
+}
+
+// Two lists in one call, so that a mix-up between their keys would show.
+TEST(ExtractArgs, TextListsArriveByKey) {
+  auto batch = extract_by_name(
+      "zeft_export_write_batch",
       Json{{"session", "s"}, {"paths", Json::array({"a", "b/c"})}, {"dataBase64", Json::array({"QQ==", ""})}});
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(batch->text("session"), "s");
   EXPECT_EQ(batch->text_list("paths"), (std::vector<std::string>{"a", "b/c"}));
   // The empty second element must survive, or the data list would fall out of step with the paths
   // list.
   EXPECT_EQ(batch->text_list("dataBase64"), (std::vector<std::string>{"QQ==", ""}));
-  auto frames = extract_args(*find_command_spec("zeft_export_write_frames"), Bytes{{7, 0, 9}});
-  ASSERT_TRUE(frames);
+}
+
+// The raw body is read back under the key that the table gives it.
+TEST(ExtractArgs, BodyArrivesByteForByte) {
+  auto frames = extract_by_name("zeft_export_write_frames", Bytes{{7, 0, 9}});
+  ASSERT_TRUE(frames) << frames.error();
   // The zero in the middle shows that the bytes are not treated as a terminated string.
   EXPECT_EQ(frames->body("body"), (std::vector<std::uint8_t>{7, 0, 9}));
 }
